The tests never resume a thread by its id with thread options, so a facade that dropped those options would go unnoticed. Cover that case: a model chosen when resuming must be on the thread/resume request of the first turn.

The opening comment promises that thread options reach thread/start and thread/resume. However, ResumeTheThreadThatIsNamed calls resumeThread("t1") with the id alone, so it runs on default options. resumeThread also takes a ThreadOptions argument, and that is how an application picks a model for a conversation the server already knows. A started thread sends thread/resume on later turns too, but its options come in through startThread, which is a separate entry point of the facade. If resumeThread lost its second argument, the rest of the file would probably still pass.

I want a separate test for this, not an options argument in ResumeTheThreadThatIsNamed. That test relies on politeServer, whose general answer to thread/resume matches on threadId and does not mention a model, so a lost option would probably slip through. A scenario that spells out the expected request is stricter. ThreadHarness still fits, because it accepts any scenario text, builds the facade on the simulator and, when it is destroyed, turns each deviation the simulator recorded into a test failure.

With the present call, resumeThread("t1") leads to a thread/resume for t1, and nothing is said about a model. In the new test, resumeThread("t7", threadOptions) with model set to "big" has to produce thread/resume with threadId "t7" and model "big". If the option were dropped, the request would carry only the threadId, the simulator should record a deviation, and the harness would then fail the test. The scenario has no answer for thread/start, so a facade that started a new thread instead should be caught in the same way.

One turn is enough, because the gap concerns the first request about the thread. The test also pins that the run ends without failure and that the id is still t7 afterwards. I extend the opening comment so that it names threads resumed by their id. The library itself needs no change, since resumeThread already accepts the options.

@@ -1,8 +1,8 @@
 /*
  * Tests how the Ormel facade hands out threads. Starting or resuming a thread spawns nothing, and
  * the executable is needed only when a turn first runs. Thread options reach thread/start and
- * thread/resume, and the facade's executable folders, environment, API key and base URL reach the
- * server it launches.
+ * thread/resume, also for a thread resumed by its id, and the facade's executable folders,
+ * environment, API key and base URL reach the server it launches.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,6 +80,23 @@
   EXPECT_THAT(scenario.failures(), ::testing::IsEmpty());
 }
 
+TEST(OrmelThreads, AreResumedByTheirIdWithTheOptionsGiven) {
+  // The model option must appear on the thread/resume of the very first turn.
+  ThreadHarness server(R"(
+    always ignore initialized
+    always answer initialize with {}
+    client asks thread/resume {"threadId": "t7", "model": "big"}
+    server answers {"thread": {"id": "t7"}}
+    client asks turn/start {"threadId": "t7"}
+    server answers {"turn": {"id": "u1"}}
+    server notifies turn/completed {"turn": {"id": "u1", "status": "completed"}})");
+  ThreadOptions threadOptions;
+  threadOptions.model = "big";
+  server.thread = server.ormel().resumeThread("t7", threadOptions);
+  EXPECT_EQ(failureOf([&] { server.thread->run("hello").get(); }), "no failure");
+  EXPECT_EQ(server.thread->id(), "t7");
+}
+
 TEST(OrmelThreads, ResumeTheThreadThatIsNamed) {
   ThreadHarness server(politeServer + wholeTurn);
   server.thread = server.ormel().resumeThread("t1");
